The theme test applies a full set of slot values once and compares the fields of both views with it. After that it changes a single background slot and looks only at whether the main view's address area is merged. A view that kept its first opacities and line colours would still pass. Please also cover a second theme change, for both views and the file bar's line colour.

After the first ApplyThemeColors, the present test compares a long run of fields in the main and the split view with the theme, from addressAreaMerged down to sectionLineAlpha. The theme then changes once more, but only slot 19 moves, to 0x303030, and the only check that follows is that addressAreaMerged of p.View() is 0. The opacities and line colours are therefore compared for one application only, and the split view is not looked at again after the slot 19 change.

This leaves room for a real mistake. Suppose slot 161 holds 23 when the theme is first applied, and a view copies selectionBackAlpha only when the field is still unset. The present checks see 23 on both sides and pass, and nothing later reads the field again. If the slot then moves to 55 and the theme is applied again, that view still holds 23 while GetColorValue(161) should give 55, so a second comparison fails as it should. A view that does follow the theme holds 55 and passes.

The second comparison should cover the same fields as the first. Copying the whole run of expectations would work, but the two lists could drift apart when a field is added. I prefer to turn the existing loop body into a local lambda, expectThemeFields, which takes the view and the expected merged state. That state has to be a parameter because it is 1 in the first round and 0 once slot 19 differs. Both rounds then report failures from the same lines, so a SCOPED_TRACE at each call tells them apart.

For the new values I add 32 to what each slot in themeSlots already stores, leaving out 13, 18 and 19. Those three decide the merged state, and slot 19 has just been set apart on purpose. A constant step keeps the slots distinct from one another, so a field read from the wrong slot still shows up. The opacities have to stay within 0 to 255, and the step is small enough for that with the low values this test gives them. The step should also exceed the spread of the first values, so that no new value equals an old one of another slot; with sixteen consecutive numbers, 32 does that.

The file bar's lineColor is compared with slot 20 in the first round, and slot 20 moves with the others, so it belongs in the second round too. The dock header reads slot 67, which the test does not set, so I leave its check as it is. RTheme::Current is shared by the whole program, but the restore loop at the end runs over the same themeSlots, so the moved values need no extra clean-up. Production code needs no change: the first round already shows that ApplyThemeColors writes these fields in both views, and a second call should probably take the same path.

@@ -178,8 +178,10 @@
     theme.SetSlot(18, 0x202020);
     theme.SetSlot(19, 0x202020);
     p.page->ApplyThemeColors();
-    for (REditOrvo *v : {p.page->MainView(), p.page->SplitView()}) {
-        EXPECT_EQ(v->addressAreaMerged, 1);
+    // Used after the first application of the theme and again once its slots have moved; merged is
+    // the state the address area should be in at that point.
+    const auto expectThemeFields = [&theme](const REditOrvo *v, int merged) {
+        EXPECT_EQ(v->addressAreaMerged, merged);
         // Each field is compared with GetColorValue of its slot, not with the raw value written
         // above.
         EXPECT_EQ(v->selectionForeAlpha, theme.GetColorValue(160));
@@ -196,6 +198,10 @@
         EXPECT_EQ(v->addressHighlightAlpha, theme.GetColorValue(300));
         EXPECT_EQ(v->sectionLineColor, theme.GetColorValue(302));
         EXPECT_EQ(v->sectionLineAlpha, theme.GetColorValue(303));
+    };
+    for (REditOrvo *v : {p.page->MainView(), p.page->SplitView()}) {
+        SCOPED_TRACE("first theme values");
+        expectThemeFields(v, 1);
     }
     // The file bar and the dock header also take their line colours from the theme, from slots 20
     // and 67.
@@ -206,6 +212,19 @@
     theme.SetSlot(19, 0x303030);
     p.page->ApplyThemeColors();
     EXPECT_EQ(p.View()->addressAreaMerged, 0);
+    // The other slots all move by one step. It is larger than the spread of the first values, so a
+    // field left at an old value matches no slot, and small enough to keep the opacities in 0 to
+    // 255.
+    for (int s : themeSlots)
+        if (s != 13 && s != 18 && s != 19)
+            theme.SetSlot(s, theme.GetSlot(s) + 32);
+    p.page->ApplyThemeColors();
+    // Slot 19 still differs from 13 and 18, so the address area stays unmerged in both views.
+    for (REditOrvo *v : {p.page->MainView(), p.page->SplitView()}) {
+        SCOPED_TRACE("moved theme values");
+        expectThemeFields(v, 0);
+    }
+    EXPECT_EQ(p.page->ScrollArea->FileBar->lineColor, theme.GetColorValue(20));
     // Restores go index for index with themeSlots, the order in which the values were saved.
     for (size_t i = 0; i < saved.size(); ++i)
         theme.SetSlot(themeSlots[i], saved[i]);
